Playing a playlist song that has no platform can wrongly tell the user it comes from another device. This happens when the genre filter hides the song, and when its file is on this device but outside the library. A song also enters a playlist without a platform and stays that way until it is played.

A song without a platform should count as local if the library holds it, filtered or not, or if its file exists here. Library songs should get this host's platform when added to a playlist as well as when played. Songs that already name a platform keep it.

The origin of a song is decided inside `tryToPlay`. If the song has no platform and `findByPath` finds its path in `m_library.filteredSongList()`, the song is marked with the host's name. Every other song goes to `song->platform != here`. For a song without a platform that comparison is always true, because an empty optional or an empty string differs from the host's name. So "not in the displayed list" silently becomes "from another device", and that is what the caller passes on to the user.

The displayed list is the wrong thing to ask. `LibraryProvider` documents `filteredSongList` as the library under the genre filter and offers `allSongList` for the whole library. The genre chosen on the library screen says nothing about where a playlist song was made. Take a stored song "/music/Here.mp3" without a platform, which the library holds, while a filter for another genre is active. Today `findByPath` returns the end iterator, the else branch compares the missing platform with "linux" on a Linux host, and `tryToPlay` answers true. The song also stays unmarked, so the next play under the same filter gives the same false answer. With the whole library consulted, the song is marked "linux" and the answer is false.

The new `libraryHolds` looks in the displayed list first and in the complete one only when that fails. Asking just `allSongList` would be shorter, since the displayed list should be a subset of it. I keep the first look-up so that a song recognised today is still recognised in the same way, whatever state the two lists are in. The cost is a second linear search, and it arises only for a song without a platform that the displayed list lacks. One such search per click is acceptable.

A second false answer remains even with the whole library: a file that exists on this device but that the library does not hold. It may lie outside the library folders, or the library may still be filling its lists when the user clicks. For a song without a platform, the file itself is better evidence than its absence from a list. So `isFromOtherDevice` checks `QFileInfo(song.path).isFile()` when there is no platform. For "/mnt/usb/Demo.mp3", which is present on disk but not in the library, the present code answers true and the new code answers false. If that file is missing, both answer true. I use `isFile` rather than a plain existence check so that a folder at the same path does not count.

I do not mark a song on the strength of the file check alone. A platform is saved with the playlists, and an existing path is weaker evidence than a library record: another Linux machine may well use the same path. The file check therefore only settles the answer for this one play. The rule that a song is marked when the library holds it stays as the header of `PlaylistActions` states it. An alternative would be to answer false whenever `libraryLoaded()` is false, but that would hide the notice for songs that really are missing here, so I prefer to look at the file.

The third gap is on the adding side. Both `chooseAddToPlaylist` and `addToFirstPlaylist` hand the record to `addSongtoPlaylist` and do nothing about its platform, so a record without one goes in as it is. If the playlists are later read on another device whose library has a file at the same path, that device would claim the song as its own. Marking the song when it is added closes this, because at that moment the program knows which host it runs on and whether the library holds the file.

This makes one shared rule worthwhile. `markIfMadeHere` does nothing for a song that already has a platform or that the library does not hold. Otherwise it calls `setSongPlatform` with the host's name and reports that it did so. All three functions use it. I call it after `addSongtoPlaylist`, because `setSongPlatform` is described as recording the platform of a stored song and saving the playlists. That probably means two saves for one addition, but `PlaylistProvider` runs saves one after another, so the last one written contains the platform. It happens only for songs that lack a platform.

In `tryToPlay` the result becomes `!markIfMadeHere(...) && isFromOtherDevice(*song)`. A song that has just been marked is local by definition, so I do not read its platform back. A song that names a platform skips the marking and reaches the same comparison with the host's name as before. With "windows" on a Linux host the answer is still true, and with "linux" it is still false. Playback is requested in either case, exactly as now.

`PlaylistActions.h` does not change, so the helpers are free functions in the unnamed namespace and take the library and the playlists as arguments. No signature changes, and QML calls the same methods with the same values. A view may notice fewer notices about other devices, and a platform appearing on a library song as soon as it is added. The introductory comment of the file should state the origin rule, since three functions now depend on it.

Tests should pin down the filtered case first: a library song without a platform, hidden by a genre filter, gives false from `tryToPlay` and ends up with the host's platform. A temporary file outside the library should give false and leave the platform empty, while a path with no file should still give true. For adding, a library song without a platform should carry the host's name after either way of adding it, and a song that already says "windows" should keep that value. An unknown path should still add nothing.

@@ -3,6 +3,9 @@
  * handling of the choice, and playing a row of the selected playlist. QML passes song paths, which
  * songAt turns into records through the library, the playlists and the player. An unknown path
  * adds nothing.
+ *
+ * A song's platform names the device it was made on. One without a platform is marked as made on
+ * this host, when added or played, if the library holds it.
  */
 #include "providers/PlaylistActions.h"
 
@@ -14,7 +17,41 @@
 #include "providers/PlaylistProvider.h"
 #include "providers/SongRecords.h"
 
+#include <QFileInfo>
+
 namespace {
+bool lacksPlatform(const Song &song)
+{
+    return song.platform.value_or(QString()).isEmpty();
+}
+
+// The library has a song with this path, whether displayed or hidden by the genre filter.
+bool libraryHolds(const LibraryProvider &library, const QString &path)
+{
+    for (const SongList *songs : {&library.filteredSongList(), &library.allSongList()})
+        if (findByPath(*songs, path) != songs->cend())
+            return true;
+    return false;
+}
+
+// Marks a song without a platform as made on this host when the library holds it, which saves the
+// playlists. Answers whether it was marked.
+bool markIfMadeHere(const LibraryProvider &library, PlaylistProvider &playlists, const SongPtr &song)
+{
+    if (!lacksPlatform(*song) || !libraryHolds(library, song->path))
+        return false;
+    playlists.setSongPlatform(song, AppPaths::hostPlatformName());
+    return true;
+}
+
+// Without a platform the file decides: a song whose file is on this device is not another's.
+bool isFromOtherDevice(const Song &song)
+{
+    if (lacksPlatform(song))
+        return !QFileInfo(song.path).isFile();
+    return song.platform != AppPaths::hostPlatformName();
+}
+
 QVariantMap entry(const QString &text, const QVariant &value)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
@@ -47,8 +84,10 @@
 {
     if (!value.isValid() || value.isNull())
         return true;
-    if (const SongPtr song = songAt(songPath))
+    if (const SongPtr song = songAt(songPath)) {
         m_playlists.addSongtoPlaylist(value.toString(), song);
+        markIfMadeHere(m_library, m_playlists, song);
+    }
     return false;
 }
 
@@ -61,6 +100,7 @@
         // Takes the first list that is not the favorites; without one the call does nothing.
         if (playlist->name != PlaylistProvider::favoritesName) {
             m_playlists.addSongtoPlaylist(playlist->name, song);
+            markIfMadeHere(m_library, m_playlists, song);
             return;
         }
     }
@@ -72,16 +112,9 @@
     if (!shown || row < 0 || row >= int(shown->songList->size()))
         return false;
     const SongPtr song = (*shown->songList)[size_t(row)];
-    const QString here = AppPaths::hostPlatformName();
-    bool fromOtherDevice = false;
-    // A song without a platform that is in the filtered library list is marked as belonging to
-    // this host. One that is not there goes to the comparison below, where a missing platform
-    // differs from the host's name and so counts as another device.
-    if (song->platform.value_or(QString()).isEmpty() && findByPath(m_library.filteredSongList(), song->path) != m_library.filteredSongList().cend()) {
-        m_playlists.setSongPlatform(song, here);
-    } else {
-        fromOtherDevice = song->platform != here;
-    }
+    // A song marked just now is this host's. One the library does not hold stays unmarked even if
+    // its file is here: the path alone is too weak a sign to be saved.
+    const bool fromOtherDevice = !markIfMadeHere(m_library, m_playlists, song) && isFromOtherDevice(*song);
     // Playback is requested either way; the result only tells the caller about the song's origin.
     spawnGuarded(m_player.playFromPlaylist(row, shown));
     return fromOtherDevice;
